The annex hand-entry windows let Confirmar save rows that cannot be right. In Anexo XXX a wrong CPF is refused when its field is left, but Confirmar does not check it again. Anexo XXXIV takes a rate below 0 or above 100. The monthly windows store a row with an empty ANO when CADCLI holds no exercise year, and Anexo XLII has no check for an item already entered for the same month, year and entity. Confirmar should refuse these four cases with a clear message, because the annexes print what is stored. Optional rates may stay blank.

The four cases share one weakness: Confirmar goes ahead with a row although something in it is plainly wrong. The declarations already have places to hang such checks, so I want each rule to sit where the field or key it concerns is declared. I do not need a new mechanism for any of them.

The CPF of Anexo XXX is the simplest case. Its rule is attached with whenLeft, which sets the field's exit rule, and an exit rule runs only when the field is left. FieldDef also has checkedBy, whose rule runs when the field is left and again by Confirmar, after the required fields. The existing lambda is already correct, so attaching it with checkedBy closes the gap and keeps both the message and the focus on CPF.

With 111.111.111-11 in the CPF, ValidaCPF returns false, because it refuses numbers made of one repeated digit. Today that result matters only on leaving the field, so a session that sets the value and confirms without a leave saves it. Under the new rule the confirm throws FieldError with "CPF do responsável Inválido!". A blank CPF still passes this rule, and the required check reports it with its own text. There is also cpfField, which builds a checked CPF field from a message, but keeping the lambda makes the smallest difference and leaves the blank case stated in the code.

The rates of Anexo XXXIV are declared with amountField, which only fixes the column, the caption and two decimals. Nothing there bounds the number, so 150,00 in AL_PATRONAL is accepted, and so is -1,00. A contribution rate is a percentage, so I treat anything outside 0 to 100 as a typing error, most likely a misplaced separator.

The entry library offers percentField for this range, and I considered it. Its declaration does not say how it treats a blank value or what message it shows, and both matter here: none of the rates is required, and these windows word their messages in their own way. I therefore prefer a small local helper built on amountField, which passes a blank rate explicitly and names the field's caption in the refusal. Both ends are valid, so 0,00 and 100,00 pass, while 150,00 gives "Campo Alíq. Patronal deve estar entre 0 e 100!".

The helper reads the number with value rather than text. The typed text carries Brazilian separators, whereas the cached table holds a decimal as exact text with a point, which converts directly to a double. Rules run with the typed values already in the row, so the value is current when the check runs. A double is precise enough for comparing a two-decimal number with 0 and 100. The columns are probably decimals in the database, given how they are entered, but that still has to be checked.

The exercise year is a different kind of input, because nobody types it in these windows. The monthly rule reads MEXER from CADCLI, trims it and puts it straight into ANO. If the column is null or holds only blanks, or if the query finds no row, the result is an empty string. The cached table treats an empty text as no value, so the row reaches the database without a year unless a constraint there stops it. Such a row would probably be missed by whatever selects an annex's rows by year.

I move the read into a function that returns the trimmed year or throws. With MEXER holding "2024 " the result is "2024", exactly as now. With three blanks, the present code sets ANO to an empty text, while the new code refuses the save with "Ano do Exercício não Informado no Cadastro!". The error names no column, since the window has no field for the year to receive the focus. I refuse only a missing year and do not insist on four digits, because how MEXER is filled in is not this rule's business.

Anexo XLII identifies its rows by MES, ANO, ENTIDADE and N_ITEM. No declared rule compares a new row with those already stored. If the table has a unique constraint on these columns, the user gets only the general failure message. If it has none, two rows share one key, and a later alteration or removal matches both. The cached table counts a change that touches several rows as failed, so the user could then correct neither row from this window.

EditSession's duplicateRule is made for this, and it takes the columns in the order of the query's parameters. I pass keyColumns itself, so the check and the key use the same list. The rule must come after the monthly one, because only then does MES have two digits and ANO hold the year; appending it to the rules that monthly has already set gives that order. For example, with item 3 stored for month 07, a new row typed with month 7 and item 3 is padded to 07 first and then found.

I pass false for insertOnly so that alterations are covered as well: changing item 4 into an existing item 3 creates the same clash. An alteration that leaves the key alone is skipped, because duplicateRule compares the values with those remembered when Alterar was pressed. A row from an earlier exercise takes the current year when it is altered, so its key changes and it is rightly checked. Item numbers are compared as they are stored, and I do not rewrite them, since that would alter saved data.

The tests can run through openSession without a window. They should confirm a wrong CPF without leaving the field first, and try rates of -0,01, 0,00, 100,00, 100,01 and blank. They should also save a monthly row with MEXER empty and with it filled. For Anexo XLII they should include a repeated item, the same item in another month, an alteration that keeps the key, and one that moves onto an existing item. Each refusal should leave the session in the edit state, with FieldError naming the expected column, or none for the year.

@@ -3,6 +3,9 @@
 // error limit of one and show no message after a successful save. The monthly
 // windows check the month and the entity first, store the month with two
 // digits and the exercise year; the windows keyed by a date store neither.
+// Confirmar also refuses a wrong CPF (XXX), a rate outside 0 to 100 (XXXIV), a
+// monthly row when no exercise year is registered, and an item already entered
+// for the same month, year and entity (XLII).
 
 #include "annexes/handentry.h"
 
@@ -75,6 +78,31 @@
 FieldDef amountField(const QString &column, const QString &caption)
 {
     return numberField(column, caption, 2);
+}
+
+// A contribution rate: an amount from 0 to 100, both ends included. A blank rate passes, since none
+// is required. The check runs when the field is left and again by Confirmar.
+FieldDef rateField(const QString &column, const QString &caption)
+{
+    return amountField(column, caption).checkedBy([column, caption](EditSession &s) {
+        if (s.isBlank(column))
+            return;
+        // The row holds the number with a point, whatever separators were typed.
+        const double rate = s.value(column).toDouble();
+        if (rate < 0.0 || rate > 100.0)
+            throw FieldError(QStringLiteral("Campo %1 deve estar entre 0 e 100!").arg(caption), column);
+    });
+}
+
+// The exercise year registered in CADCLI's MEXER column, trimmed. A row saved without it would
+// belong to no year, so a missing one is refused; the error names no column because the windows
+// have no field for the year.
+QString exerciseYear(const EditSession &s)
+{
+    const QString year = s.database().scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed();
+    if (year.isEmpty())
+        throw FieldError(QStringLiteral("Ano do Exercício não Informado no Cadastro!"));
+    return year;
 }
 
 // A monthly window: the month and the entity first; the saved row keeps the
@@ -100,8 +128,9 @@
         // Pads to two digits: 7 becomes "07", 12 stays "12", and "007" typed is stored as "07".
         s.setValue(QStringLiteral("MES"), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
         // The year is not typed: it is read from CADCLI's MEXER column, trimmed, on every run of
-        // the rule, so each row takes the year stored there at that moment.
-        s.setValue(QStringLiteral("ANO"), s.database().scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed());
+        // the rule, so each row takes the year stored there at that moment. Without a year there
+        // the save is refused.
+        s.setValue(QStringLiteral("ANO"), exerciseYear(s));
     };
     return d;
 }
@@ -229,9 +258,9 @@
 
 FormDef anexoXXX()
 {
-    // The leave check rejects a filled CPF that ValidaCPF refuses; a blank CPF passes there and is
-    // caught by the required check instead.
-    FieldDef cpf = maskedField(QStringLiteral("CPF"), QStringLiteral("CPF"), masks::cpf).whenLeft([](EditSession &s) {
+    // A filled CPF that ValidaCPF refuses is rejected when the field is left and again by
+    // Confirmar; a blank CPF passes here and is caught by the required check instead.
+    FieldDef cpf = maskedField(QStringLiteral("CPF"), QStringLiteral("CPF"), masks::cpf).checkedBy([](EditSession &s) {
         if (!s.isBlank(QStringLiteral("CPF")) && !ValidaCPF(s.text(QStringLiteral("CPF"))))
             throw FieldError(QStringLiteral("CPF do responsável Inválido!"), QStringLiteral("CPF"));
     });
@@ -289,14 +318,15 @@
 }
 
 // Four rates with two decimals and four text fields for their legal grounds; none of them is
-// required, and the grid shows only entity, month and year.
+// required, but a rate that is filled must lie from 0 to 100. The grid shows only entity, month
+// and year.
 FormDef anexoXXXIV()
 {
     FormDef d = monthly(QStringLiteral("XXXIV"), QStringLiteral("SELECT * FROM XRBQJ_ANX_XXXIV ORDER BY CODIGO ASCENDING"),
-                        {amountField(QStringLiteral("AL_PATRONAL"), QStringLiteral("Alíq. Patronal")).startLine(),
-                         amountField(QStringLiteral("AL_SERVIDOR"), QStringLiteral("Alíq. Servidor")),
-                         amountField(QStringLiteral("AL_INATIVOS"), QStringLiteral("Alíq. Inativos")),
-                         amountField(QStringLiteral("AL_PENSIONI"), QStringLiteral("Alíq. Pensionista")),
+                        {rateField(QStringLiteral("AL_PATRONAL"), QStringLiteral("Alíq. Patronal")).startLine(),
+                         rateField(QStringLiteral("AL_SERVIDOR"), QStringLiteral("Alíq. Servidor")),
+                         rateField(QStringLiteral("AL_INATIVOS"), QStringLiteral("Alíq. Inativos")),
+                         rateField(QStringLiteral("AL_PENSIONI"), QStringLiteral("Alíq. Pensionista")),
                          textField(QStringLiteral("FU_PATRONAL"), QStringLiteral("Fundamento Legal Patrontal")).spanning(2),
                          textField(QStringLiteral("FU_SERVIDOR"), QStringLiteral("Fundamento Legal Servidores")).spanning(2),
                          textField(QStringLiteral("FU_INATIVOS"), QStringLiteral("Fundamento Legal Inativos")).spanning(2),
@@ -335,6 +365,13 @@
     // The key replaces CODIGO with four columns, so rows differ by N_ITEM within one month, year
     // and entity; ANO is filled by the monthly rule, so it joins the key without being typed.
     d.keyColumns = {QStringLiteral("MES"), QStringLiteral("ANO"), QStringLiteral("ENTIDADE"), QStringLiteral("N_ITEM")};
+    // Two rows with one key could no longer be altered or removed one by one, so a repeated item is
+    // refused, on an alteration too. The rule comes after the monthly one, which gives MES its two
+    // digits and fills ANO; the parameters follow the order of keyColumns.
+    d.rules << duplicateRule(QStringLiteral("SELECT N_ITEM FROM XRBQJ_ANX_XLII"
+                                            " WHERE MES = ? AND ANO = ? AND ENTIDADE = ? AND N_ITEM = ?"),
+                             d.keyColumns, QStringLiteral("Item já Cadastrado para este Mês e Entidade!"),
+                             QStringLiteral("N_ITEM"), false);
     d.grid = entityMonthYear() + QList<GridColumn>{{QStringLiteral("N_ITEM"), QStringLiteral("Item")},
                                                    {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")}};
     return d;
